Four slots of the list tests, positions_des_genres, liste_especes_courte, page_du_pas and aides, each chain several scenarios on one Banc. The first failed check ends the slot, so the scenarios after it go unreported, and later ones start from whatever earlier ones left behind. Each scenario should start from a fresh Banc and be reported under its own name, with today's expectations kept. While there, also cover species files cut at other lengths, genus steps in both directions on all three pages, and steps past either end of the selection page's genus list.

The four slots named in the task share one weakness. Each builds a single Banc and then runs several unrelated scenarios on it. A failing QCOMPARE returns from the slot, so whatever follows it is not run and not reported. If the first check of positions_des_genres fails, I learn nothing about the damaged species list, the missing one or the short sel table.

The second cost is inherited state. In positions_des_genres the second call of charge_idx_genre starts from the sel values of the first, and nomencl goes from 1 to 2 and back to 1. In page_du_pas the series part starts with the selection page already filled and already stepped twice. A reader has to replay the slot from the top to know what a late check really starts from.

The remedy is the one this suite already uses: a slot with the _data suffix that feeds rows to the slot of the same name. Each row then gets its own Banc and its own name in the output. I considered cutting each slot into several plain slots, but the setup would be repeated three or four times. I also considered calling a helper that contains the QCOMPARE calls, but a failure there returns only from the helper, so the calling slot would carry on.

For positions_des_genres the row carries the nomenclature, the content of jeu.en1, the number of sel rows and the whole expected column 1. The four present scenarios map onto that directly. Two of them become stricter. The missing-list scenario checks only sel[2][1] today, and the short-table one checks only rows 1 and 3, whereas comparing the complete column covers every row of the table and its size as well.

The preset of 77 needs some thought. Today it is put in row 0 only, to show that charge_idx_genre leaves that row alone, and the reset to -1 is shown against values left by the previous call. With a fresh Banc those leftovers are gone, so I preset 77 in column 1 of every row. Row 0 must keep it and every other row must lose it, either to a genus position or to -1, so a row that the function skips stands out.

One extra row follows from the same rule that a short file is no fault. The first four records of EN1 name plants 3, 5, 1 and 2 with genus positions 0, 0, 1 and 1. The expected column is therefore 77, 1, 1, 0, -1, 0, -1, -1, -1. For the missing list I leave the complete jeu.en1 in place and set nomencl to 2, so a column of -1 also shows that the nomenclature 1 file was not read by mistake. The check that jeu.en2 exists afterwards stays, written with the row's nomenclature number.

For liste_especes_courte the natural parameters are the number of bytes kept and the genus chosen. Today there is one cut, four records plus 100 bytes, tried with Begonia and then with Zinnia. Begonia covers records 3 to 5 and Zinnia covers records 7 and 8, so other cuts have expectations I can derive in the same way. A file of exactly four records must give the same list as four records plus a fragment, because the fragment is not a record.

Take a file of two records plus 100 bytes as an example. The present slot never tries it. In the new rows, choosing Begonia finds only the start of record 3, so the list is empty, its index is -1 and plant 5 from demarrer stays current. With seven records plus 100 bytes, choosing Zinnia lists only Zinnia elegans, and plant 6 becomes current. These two inputs put the broken record at the first and at the last position of a genus, while today's cut breaks the last one of Begonia only.

The rec_liste check stays for the rows that list something. It says that rec_liste keeps the last record the file holds. In each of my non-empty rows that record also belongs to the first listed plant: rex for the four-record cuts, and the single listed plant otherwise. I can therefore compare with the first expected entry, and I say so in a comment so that nobody adds a row where the coincidence fails. For the empty rows I do not state what rec_liste holds, since nothing in the present checks settles it.

page_du_pas gains the most. Today it steps the selection page back and forward and the series page forward only. As rows, each case gives the page, the starting genus and its plant, the direction, and the genus and plant reached. I fill pages 1 and 2 in every row and put the page not being stepped on its second genus. Then one loop over the three pages checks both the step and that the other two stay where they were. That keeps today's assertions that page 0 stays at 0 during the selection steps and that page 1 stays at 1 during the series step.

Stepping back on the series page is a good example. The present slot starts from Celosia with plant 4 and steps forward to Zinnia, where plant 6 is the only one in the series. The new row starts from Zinnia with plant 6, calls prec_timer_Timer and expects genus row 0 and plant 4, with page 0 still at 0 and page 1 still at 1. I infer this expectation from the forward step and from the backward step on page 1; both handlers probably pick the page in the same way.

At the ends of the selection list, nothing should move: stepping back from Ageratum leaves row 0 and plant 5, and stepping forward from Begonia leaves row 1 and plant 7. These rows matter because page 1 holds two genera while page 0 holds five, so a bound taken from the wrong page would show. I also compare the sheet number with num_fiche of the plant reached, because esp_cour alone does not prove that the sheet was loaded. The pair of page_liste and panneau.liste keeps the values used today: page_liste is 2 for the series and 0 otherwise.

aides is the simplest. Every row first shows the help line and checks its text and the refresh of Zone::Fiche, exactly as now. Then it makes one move over a species or a genus list of one page and compares the message. Today a genus page that fails inside the loop hides the pages after it, and nothing in the output says which value of p was in use. A row name such as "genres, page 2" gives that at once. I add a second move over the species list of page 0, which must leave the help line in place.

None of this touches the program or the shared data set, and every present scenario survives as a row. The one expectation that reads differently is the Zinnia case of the short file. It kept plant 2 because Begonia was chosen just before, and on a fresh Banc the plant kept is 5. The rule tested is the same, namely that an empty list leaves the current plant alone. I still have to run the whole suite to confirm the inferred rows, above all the backward step on the series page.

@@ -25,8 +25,10 @@
     void genres_invalides_data();
     void genres_invalides();
     void genre_sans_espece();
+    void positions_des_genres_data();
     void positions_des_genres();
     void liste_especes_abimee();
+    void liste_especes_courte_data();
     void liste_especes_courte();
     void textes_egaux_data();
     void textes_egaux();
@@ -37,7 +39,9 @@
     void clic_sans_selection();
     void navigation_data();
     void navigation();
+    void page_du_pas_data();
     void page_du_pas();
+    void aides_data();
     void aides();
 };
 
@@ -215,17 +219,16 @@
     QCOMPARE(b.etat.esp_cour, 7);
 }
 
-void TstListes::positions_des_genres() {
-    Banc b;
-    // Row 0 is preset to 77 to show that charge_idx_genre never writes it.
-    b.etat.sel[0][1] = 77;
+void TstListes::positions_des_genres_data() {
+    QTest::addColumn<int>("nomencl");
+    QTest::addColumn<QByteArray>("contenu"); // of jeu.en1
+    QTest::addColumn<int>("lignes");         // rows of sel
+    QTest::addColumn<QList<qint16>>("attendu");
+
+    const QByteArray en1 = jeu::en_octets(jeu::EN1);
     // Column 1 of each sel row takes the genus field of the record naming that plant: plant 3 gets
-    // 0 and plant 6 gets 4.
-    charge_idx_genre(b.etat);
-    QList<qint16> col1;
-    for (const auto& l : b.etat.sel)
-        col1 << l[1];
-    QCOMPARE(col1, (QList<qint16>{77, 1, 1, 0, 2, 0, 4, 1, 4}));
+    // 0 and plant 6 gets 4. Row 0 keeps the 77 that the slot presets.
+    QTest::newRow("liste complete") << 1 << en1 << 9 << QList<qint16>{77, 1, 1, 0, 2, 0, 4, 1, 4};
 
     // Records naming no plant of the base are skipped; plants that no record
     // names have no genus; a short file is no fault.
@@ -233,30 +236,41 @@
         {"Plante zero", 0, 3}, {"Plante 9", 9, 3},    {"Plante negative", -3, 3},
         {"Begonia rex", 2, 1}, {"Hors liste", 5, 40},
     };
-    jeu::ecrire_fichier(b.hote("jeu.en1"), jeu::en_octets(abimee));
+    // Only Begonia rex (plant 2, genus 1) and Hors liste (plant 5, genus 40) land; every other row
+    // from 1 to 8 is reset to -1.
+    QTest::newRow("liste abimee") << 1 << jeu::en_octets(abimee) << 9
+                                  << QList<qint16>{77, -1, 1, -1, -1, 40, -1, -1, -1};
+    // The first four records name plants 3, 5, 1 and 2.
+    QTest::newRow("quatre fiches") << 1 << en1.left(4 * t_liste::LONGUEUR) << 9
+                                   << QList<qint16>{77, 1, 1, 0, -1, 0, -1, -1, -1};
+    // A missing species list (nomenclature 2 here) is created empty and names no plant, whatever
+    // jeu.en1 holds.
+    QTest::newRow("liste absente") << 2 << en1 << 9
+                                   << QList<qint16>{77, -1, -1, -1, -1, -1, -1, -1, -1};
+    // A table shorter than the plant count is never overrun: four rows cover plants 0 to 3, while
+    // EN1 names plants up to 8.
+    QTest::newRow("table courte") << 1 << en1 << 4 << QList<qint16>{77, 1, 1, 0};
+}
+
+void TstListes::positions_des_genres() {
+    QFETCH(int, nomencl);
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, lignes);
+    QFETCH(QList<qint16>, attendu);
+    Banc b;
+    jeu::ecrire_fichier(b.hote("jeu.en1"), contenu);
+    b.etat.nomencl = qint16(nomencl);
+    b.etat.sel.resize(size_t(lignes));
+    // Column 1 is preset to 77 everywhere: charge_idx_genre never writes row 0 and must write
+    // every other row.
+    for (auto& l : b.etat.sel)
+        l[1] = 77;
     charge_idx_genre(b.etat);
-    col1.clear();
+    QList<qint16> col1;
     for (const auto& l : b.etat.sel)
         col1 << l[1];
-    // Only Begonia rex (plant 2, genus 1) and Hors liste (plant 5, genus 40) land; every other row
-    // from 1 to 8 is reset to -1.
-    QCOMPARE(col1, (QList<qint16>{77, -1, 1, -1, -1, 40, -1, -1, -1}));
-
-    // A missing species list (nomenclature 2 here) is created empty.
-    b.etat.nomencl = 2;
-    charge_idx_genre(b.etat);
-    QVERIFY(QFile::exists(b.hote("jeu.en2")));
-    // The new empty file names no plant, so plant 2 has no genus.
-    QCOMPARE(b.etat.sel[2][1], qint16(-1));
-
-    // A table shorter than the plant count is never overrun.
-    b.etat.nomencl = 1;
-    jeu::ecrire_fichier(b.hote("jeu.en1"), jeu::en_octets(jeu::EN1));
-    // Four rows cover plants 0 to 3, while EN1 names plants up to 8.
-    b.etat.sel.resize(4);
-    charge_idx_genre(b.etat);
-    QCOMPARE(b.etat.sel[1][1], qint16(1));
-    QCOMPARE(b.etat.sel[3][1], qint16(0));
+    QCOMPARE(col1, attendu);
+    QVERIFY(QFile::exists(b.hote(QStringLiteral("jeu.en%1").arg(nomencl))));
 }
 
 void TstListes::liste_especes_abimee() {
@@ -283,22 +297,51 @@
     QCOMPARE(b.etat.esp_cour, 7);
 }
 
+void TstListes::liste_especes_courte_data() {
+    QTest::addColumn<int>("taille"); // bytes of jeu.en1 kept
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QList<qint32>>("plantes");
+
+    const int l = t_liste::LONGUEUR;
+    // Begonia (row 1) covers records 3 to 5 and Zinnia (row 4) records 7 and 8; a record cut short
+    // is not listed.
+    QTest::newRow("debut de la fiche 5")
+        << 4 * l + 100 << 1 << QStringList{"Begonia rex", "Begonia semperflorens"} << QList<qint32>{2, 1};
+    QTest::newRow("quatre fiches entieres")
+        << 4 * l << 1 << QStringList{"Begonia rex", "Begonia semperflorens"} << QList<qint32>{2, 1};
+    QTest::newRow("trois fiches entieres")
+        << 3 * l << 1 << QStringList{"Begonia semperflorens"} << QList<qint32>{1};
+    QTest::newRow("debut de la fiche 3") << 2 * l + 100 << 1 << QStringList{} << QList<qint32>{};
+    QTest::newRow("debut de la fiche 8")
+        << 7 * l + 100 << 4 << QStringList{"Zinnia elegans"} << QList<qint32>{6};
+    // A genus wholly past the end.
+    QTest::newRow("genre au-dela de la fin") << 4 * l + 100 << 4 << QStringList{} << QList<qint32>{};
+}
+
 void TstListes::liste_especes_courte() {
-    Banc b;
-    b.demarrer();
-    // Four whole records and the start of a fifth.
-    QByteArray en = jeu::en_octets(jeu::EN1).left(4 * t_liste::LONGUEUR + 100);
-    jeu::ecrire_fichier(b.hote("jeu.en1"), en);
-    choisir_genre(b.etat, 0, 1);
-    QCOMPARE(textes(b.etat.panneau.liste_esp[0]), (QStringList{"Begonia rex", "Begonia semperflorens"}));
-    QCOMPARE(b.etat.esp_cour, 2);
-    // rec_liste keeps the last record the file holds.
-    QCOMPARE(b.etat.rec_liste.num, qint16(2));
-    QCOMPARE(b.etat.rec_liste.nom.trimmed(), QStringLiteral("Begonia rex"));
-    // A genus wholly past the end gives an empty list and keeps the plant.
-    choisir_genre(b.etat, 0, 4);
-    QCOMPARE(b.etat.panneau.liste_esp[0].nombre(), 0);
-    QCOMPARE(b.etat.esp_cour, 2);
+    QFETCH(int, taille);
+    QFETCH(int, genre);
+    QFETCH(QStringList, noms);
+    QFETCH(QList<qint32>, plantes);
+    Banc b;
+    b.demarrer();
+    jeu::ecrire_fichier(b.hote("jeu.en1"), jeu::en_octets(jeu::EN1).left(taille));
+    choisir_genre(b.etat, 0, genre);
+    QCOMPARE(textes(b.etat.panneau.liste_esp[0]), noms);
+    QCOMPARE(numeros(b.etat.panneau.liste_esp[0]), plantes);
+    if (plantes.isEmpty()) {
+        // An empty list has no row selected and keeps plant 5 from demarrer.
+        QCOMPARE(b.etat.panneau.liste_esp[0].index(), -1);
+        QCOMPARE(b.etat.esp_cour, 5);
+    } else {
+        QCOMPARE(b.etat.panneau.liste_esp[0].index(), 0);
+        QCOMPARE(b.etat.esp_cour, plantes.first());
+        // rec_liste keeps the last record the file holds; in these rows it is also the record of
+        // the first plant listed.
+        QCOMPARE(b.etat.rec_liste.num, qint16(plantes.first()));
+        QCOMPARE(b.etat.rec_liste.nom.trimmed(), noms.first());
+    }
 }
 
 void TstListes::textes_egaux_data() {
@@ -539,63 +582,95 @@
     QCOMPARE(b.etat.rec_esp.num_fiche, jeu::num_fiche(plante_apres));
 }
 
+void TstListes::page_du_pas_data() {
+    QTest::addColumn<int>("page"); // the page shown
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<qint32>("plante_depart");
+    QTest::addColumn<int>("pas"); // -1 prec_timer, 1 suiv_timer
+    QTest::addColumn<int>("genre_apres");
+    QTest::addColumn<qint32>("plante_apres");
+
+    // Page 0 lists all five genera: Begonia is between Ageratum (plant 5) and Celosia (plant 4).
+    QTest::newRow("liste entiere, precedent") << 0 << 1 << 7 << -1 << 0 << 5;
+    QTest::newRow("liste entiere, suivant") << 0 << 1 << 7 << 1 << 2 << 4;
+    // Page 1 lists Ageratum (plant 5) and Begonia (plant 7); nothing moves past either end.
+    QTest::newRow("selection, precedent") << 1 << 1 << 7 << -1 << 0 << 5;
+    QTest::newRow("selection, suivant") << 1 << 0 << 5 << 1 << 1 << 7;
+    QTest::newRow("selection, premier genre") << 1 << 0 << 5 << -1 << 0 << 5;
+    QTest::newRow("selection, dernier genre") << 1 << 1 << 7 << 1 << 1 << 7;
+    // Page 2 lists Celosia (plant 4) and Zinnia (plant 6).
+    QTest::newRow("serie, precedent") << 2 << 1 << 6 << -1 << 0 << 4;
+    QTest::newRow("serie, suivant") << 2 << 0 << 4 << 1 << 1 << 6;
+}
+
 void TstListes::page_du_pas() {
-    Banc b;
-    b.demarrer();
-    // The selection page shown, with every plant selected.
+    QFETCH(int, page);
+    QFETCH(int, depart);
+    QFETCH(qint32, plante_depart);
+    QFETCH(int, pas);
+    QFETCH(int, genre_apres);
+    QFETCH(qint32, plante_apres);
+    Banc b;
+    b.demarrer();
+    // Every plant is selected.
     b.marquer({1, 2, 3, 4, 5, 6, 7, 8});
-    b.etat.panneau.liste = {false, true, false};
     b.etat.panneau.liste_gen[1].ajouter("Ageratum", 1002);
     b.etat.panneau.liste_gen[1].ajouter("Begonia", 3003);
-    // Page 1's row 1 is Begonia, whose first listed plant is 7.
-    choisir_genre(b.etat, 1, 1);
-    QCOMPARE(b.etat.esp_cour, 7);
-    // With page 1 shown, prec_timer steps page 1's genus list back to Ageratum (plant 5) and
-    // leaves page 0's genus row at 0.
-    prec_timer_Timer(b.etat);
-    QCOMPARE(b.etat.panneau.liste_gen[1].index(), 0);
-    QCOMPARE(b.etat.esp_cour, 5);
-    QCOMPARE(b.etat.panneau.liste_gen[0].index(), 0);
-    suiv_timer_Timer(b.etat);
-    QCOMPARE(b.etat.panneau.liste_gen[1].index(), 1);
-    QCOMPARE(b.etat.esp_cour, 7);
-    QCOMPARE(b.etat.panneau.liste_gen[0].index(), 0);
-
-    // A series shown: its page steps.
-    b.etat.page_liste = 2;
-    b.etat.panneau.liste = {false, false, true};
     // Only plants 4 and 6 are in the series: Celosia 6001 holds plant 4, and of Zinnia's plants 6
     // and 8 only 6 qualifies.
     b.etat.serie_marq[4] = -1;
     b.etat.serie_marq[6] = -1;
     b.etat.panneau.liste_gen[2].ajouter("Celosia", 6001);
     b.etat.panneau.liste_gen[2].ajouter("Zinnia", 7002);
-    choisir_genre(b.etat, 2, 0);
-    // Stepping from Celosia to Zinnia loads plant 6 and leaves page 1's row at 1.
-    suiv_timer_Timer(b.etat);
-    QCOMPARE(b.etat.panneau.liste_gen[2].index(), 1);
-    QCOMPARE(b.etat.esp_cour, 6);
-    QCOMPARE(b.etat.panneau.liste_gen[1].index(), 1);
+    // Of the pages not shown, page 0 stays on row 0 from demarrer and the others wait on row 1.
+    for (int p = 1; p < 3; ++p)
+        if (p != page) choisir_genre(b.etat, p, 1);
+    b.etat.page_liste = qint16(page == 2 ? 2 : 0);
+    b.etat.panneau.liste = {page == 0, page == 1, page == 2};
+    choisir_genre(b.etat, page, depart);
+    QCOMPARE(b.etat.esp_cour, plante_depart);
+    if (pas < 0)
+        prec_timer_Timer(b.etat);
+    else
+        suiv_timer_Timer(b.etat);
+    QCOMPARE(b.etat.esp_cour, plante_apres);
+    QCOMPARE(b.etat.rec_esp.num_fiche, jeu::num_fiche(plante_apres));
+    // Only the page shown steps.
+    for (int p = 0; p < 3; ++p) {
+        const int attendu = p == page ? genre_apres : (p == 0 ? 0 : 1);
+        QCOMPARE(b.etat.panneau.liste_gen[size_t(p)].index(), attendu);
+    }
+}
+
+void TstListes::aides_data() {
+    QTest::addColumn<bool>("genres"); // the genus list rather than the species list
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("messag");
+
+    // Only the species list of page 0 keeps the help line; a move over any other list clears it.
+    QTest::newRow("especes, page 0") << false << 0 << QStringLiteral("Maj+Clic Ajoute à la Sélection");
+    QTest::newRow("especes, page 1") << false << 1 << QString();
+    QTest::newRow("especes, page 2") << false << 2 << QString();
+    QTest::newRow("genres, page 0") << true << 0 << QString();
+    QTest::newRow("genres, page 1") << true << 1 << QString();
+    QTest::newRow("genres, page 2") << true << 2 << QString();
 }
 
 void TstListes::aides() {
+    QFETCH(bool, genres);
+    QFETCH(int, page);
+    QFETCH(QString, messag);
     Banc b;
     // An argument of 0 sets the Shift+Click help line and refreshes the sheet zone.
     liste_esp_MouseMove(b.etat, 0);
     QCOMPARE(b.etat.fiche.messag, QStringLiteral("Maj+Clic Ajoute à la Sélection"));
     QVERIFY(b.ihm.rafraichis.contains(qMakePair(Zone::Fiche, -1)));
-    // Any other value, 1 here and 2 below, clears the message.
-    liste_esp_MouseMove(b.etat, 1);
-    QCOMPARE(b.etat.fiche.messag, QString());
-    liste_esp_MouseMove(b.etat, 0);
-    liste_esp_MouseMove(b.etat, 2);
-    QCOMPARE(b.etat.fiche.messag, QString());
-    // A move over the genus list of any of the three pages clears a message set just before.
-    for (int p = 0; p < 3; ++p) {
-        liste_esp_MouseMove(b.etat, 0);
-        liste_gen_MouseMove(b.etat, p);
-        QCOMPARE(b.etat.fiche.messag, QString());
-    }
+    // The row's move starts from the help line just shown.
+    if (genres)
+        liste_gen_MouseMove(b.etat, page);
+    else
+        liste_esp_MouseMove(b.etat, page);
+    QCOMPARE(b.etat.fiche.messag, messag);
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, so no widget exists and the timer handlers
